The black ticket, helicopter and double-move counts on the fugitive's main screen are written when a move begins and then go stale. Accepting a double move spends one, yet the old number stays, and a chosen black ticket, boat or helicopter move never shows what it will leave. The counts should follow the plan: one less while such a move is chosen, back up when it is withdrawn or switched to another ticket, and the double-move count should drop at the yes. A helicopter move chosen before that yes, which the double move rules out, should be withdrawn, with the end-turn button disabled.

The three count labels, m_Label_BlackTicket, m_Label_HeliCount and m_Label_DoubleMove, get their text in UpdateNyxorDisplay, straight from m_iNyxorBlackTicketCount, m_iNyxorHeliCount and m_iMrDoubleMove. That is right when a move begins. The places where the fugitive then plans his move, namely the ticket choice in DisplayWayoptions, the location choice in NyxorChooseNextLocation and the yes in ChooseOptionNyxor, change the state behind those numbers without writing the labels.

The clearest case is the double move. ChooseOptionNyxor decrements m_iMrDoubleMove at the yes, before either of the two moves is made, but the label keeps its old text. With three double moves left, the game holds 2 after the yes and the screen still says "3". It probably stays that way until the screen is set up for the second move.

The other half is a missing preview. Black tickets and helicopter flights are scarce, and the moment to weigh them is while a location is chosen and the turn can still be changed. Today a choice moves the ring on the board and enables m_ImageButtonEndTurn, but the counts give no hint of what the move will cost.

I want the labels to show what is left once the chosen move is made. I considered writing both numbers into one label, such as the held count with a deduction beside it, but these labels hold a bare number and I do not know how much room the scene gives them. A plain number fits wherever the present one does, and it agrees with the double-move count, which also drops before any move is made.

The counts in GameData must not change for this. Taking a ticket off at the choice and giving it back at the withdrawal would mix planning with the rules, and any missed path would cost the player a real ticket. So the deduction is worked out on a small copy of the three counts, and only the labels see it. HeldTickets makes that copy, and TicketsAfterChosenMove takes one off it when m_iNyxorNextChoosenLocation is above 0. The comparison with 0 matters because GameData uses 0 for no choice and -1 for a withdrawn one.

Which count drops depends on m_NyxorNextChoosenTransportation. DisplayWayoptions already gives Boat and BlackTicket the same info text, so I let both take a black ticket, and Heli takes a helicopter ticket. Taxi, bus and subway change none of the three numbers. Double does not either, because its ticket is already gone at the yes. That a finished move costs exactly one ticket, and that a boat trip costs a black one, is probably how GameData spends them, but it still has to be checked there. The result is held at 0 or above, so a strange state cannot print a negative count.

Take a fugitive with four black tickets who presses the black ticket and chooses location 72. At present the label reads "4" before and after the choice. With the new lines NyxorChooseNextLocation stores 72 and then writes the counts, so the label reads "3". Choosing 72 again goes into the branch for a repeated location, the choice becomes -1, and the label reads "4" again.

Changing the ticket needs care as well. If 72 is chosen with the black ticket and he then presses taxi, DisplayWayoptions keeps 72 when taxi reaches it too and stores Taxi as the ticket for the move. The black count then has to return to "4", although NyxorChooseNextLocation is not involved. So the counts are written right after the ticket is stored. If taxi does not reach 72, the choice has been withdrawn a few lines earlier, and the same call shows the full count. A ticket that leads nowhere keeps the earlier ticket and the earlier choice, so the counts rightly stay as they are.

UpdateNyxorDisplay deliberately uses HeldTickets. At the start of a move there is no choice that he can end the turn with, and I would rather not depend on m_iNyxorNextChoosenLocation having been reset by then. The texts written there are therefore the same as now for any state of the game, including a second move of a double move, where m_iMrDoubleMove has already gone down.

The yes to the double move brings up one more conflict. ChooseOptionNyxor sets m_bHeliMoveAllowed to false, so a helicopter move chosen before the question can no longer be made. The present lines leave that choice standing there. A preview that went on deducting a helicopter ticket for a move the rules refuse would be wrong. With two helicopter tickets, three double moves and a flight to 50 chosen, the labels now say "2" and "3" after the yes, and the choice is still 50. With the new lines the flight is withdrawn, the helicopter label says "2", the double-move label says "2", and the end-turn button is disabled.

To decide this I ask TicketRefusal about the stored ticket instead of comparing it with Heli. GameData documents it as the reason why a ticket may not be taken, including a helicopter that is not allowed at the moment, so the screen does not repeat the rule. The question comes after m_bHeliMoveAllowed is cleared, because the answer has to reflect the new state. A chosen taxi, or a black ticket that he still holds, should get an empty reason, so such a choice survives as the first move of the double move.

Withdrawing a choice takes three steps: set the location to -1, clear the ring and disable the end-turn button. DisplayWayoptions and NyxorChooseNextLocation each spell them out, and the double move would be a third copy. I put them into a local WithdrawChoice, so the three places cannot drift apart. The helpers live in the unnamed namespace and receive the labels and the button as arguments, which leaves the class declaration alone. Each label and the button is tested before use, as the present code does, so a scene without one of them still works.

A tap on the board needs no code of its own. The comment beside the last SetDisabled in NyxorChooseNextLocation says that -1 can also arrive there through ClickedWaypoint, which then corrects the button. In that case the stored location is already -1 when the counts are written, so they come out full, and the counts need no correction afterwards.

Tests should pin the label texts alongside the choice: "4", "3" and "4" over a choice and its withdrawal with the black ticket, and a return to "4" when taxi takes over the same location. After the yes, the double-move label should match m_iMrDoubleMove, a chosen flight should be -1 with the end-turn button disabled, and a chosen taxi location should remain. It is also worth asserting that m_iNyxorBlackTicketCount and m_iNyxorHeliCount keep their values through all the planning, since the deduction is for display only.

@@ -48,6 +48,53 @@
     if (!engine::ParseArgument(text, value)) return false;
     out = value;
     return true;
+}
+
+// The fugitive's limited tickets, as the labels of his main screen show them.
+struct TicketCounts {
+    int32_t black = 0;
+    int32_t heli = 0;
+    int32_t doubleMove = 0;
+};
+
+// What he holds at the moment, whatever he is planning.
+TicketCounts HeldTickets(const GameData& game) {
+    return {game.m_iNyxorBlackTicketCount, game.m_iNyxorHeliCount, game.m_iMrDoubleMove};
+}
+
+// What he will hold once the chosen move is made; without a choice, what he holds now. Worked out
+// on a copy: the ticket itself is spent by GameData when the move is made.
+TicketCounts TicketsAfterChosenMove(const GameData& game) {
+    TicketCounts left = HeldTickets(game);
+    // 0 is no choice yet and -1 a withdrawn one.
+    if (game.m_iNyxorNextChoosenLocation <= 0) return left;
+    switch (game.m_NyxorNextChoosenTransportation) {
+        // A boat trip is made with a black ticket.
+        case Transportation::Boat:
+        case Transportation::BlackTicket: left.black = std::max<int32_t>(left.black - 1, 0); break;
+        case Transportation::Heli: left.heli = std::max<int32_t>(left.heli - 1, 0); break;
+        // These have no count on the screen.
+        case Transportation::Taxi:
+        case Transportation::Bus:
+        case Transportation::Subway: break;
+        // Already spent when the question was answered with yes.
+        case Transportation::Double: break;
+    }
+    return left;
+}
+
+void ShowTicketCounts(const TicketCounts& counts, const engine::Ref<toolkit::Label>& black,
+                      const engine::Ref<toolkit::Label>& heli, const engine::Ref<toolkit::Label>& doubleMove) {
+    if (black) black->text(std::to_string(counts.black));
+    if (heli) heli->text(std::to_string(counts.heli));
+    if (doubleMove) doubleMove->text(std::to_string(counts.doubleMove));
+}
+
+// Takes the chosen location back: no ring on the board, and no move that could end the turn.
+void WithdrawChoice(GameData& game, const engine::Ref<UIImageButton_SS>& endTurn) {
+    game.m_iNyxorNextChoosenLocation = -1;
+    if (Map* map = Map::instance()) map->MarkLocationPoint(-1);
+    if (endTurn) endTurn->SetDisabledState(true);
 }
 
 }  // namespace
@@ -304,9 +351,8 @@
     // m_DisplayModClock shifts only the hour shown; the rules and the comparisons in this method
     // use the clock without it.
     if (m_Label_Clock) m_Label_Clock->text(ClockText(game->m_fCurrClock + game->m_DisplayModClock));
-    if (m_Label_BlackTicket) m_Label_BlackTicket->text(std::to_string(game->m_iNyxorBlackTicketCount));
-    if (m_Label_HeliCount) m_Label_HeliCount->text(std::to_string(game->m_iNyxorHeliCount));
-    if (m_Label_DoubleMove) m_Label_DoubleMove->text(std::to_string(game->m_iMrDoubleMove));
+    // The full counts: a new move has no choice yet whose ticket could be taken off.
+    ShowTicketCounts(HeldTickets(*game), m_Label_BlackTicket, m_Label_HeliCount, m_Label_DoubleMove);
     if (m_Label_ClockNextShow) {
         // The reveal list ends with a mark past the game's last hour: after the last reveal no
         // appearance is to come, which a dash says better than an hour that is never played.
@@ -482,9 +528,7 @@
     // A location chosen with another ticket that this one does not reach is withdrawn: the move
     // is made with the ticket pressed last.
     if (!locations.empty() && game->m_iNyxorNextChoosenLocation > 0 && !IsMoveOption(game->m_iNyxorNextChoosenLocation)) {
-        game->m_iNyxorNextChoosenLocation = -1;
-        if (map) map->MarkLocationPoint(-1);
-        SetDisabled(m_ImageButtonEndTurn, true);
+        WithdrawChoice(*game, m_ImageButtonEndTurn);
     }
     if (locations.empty()) {
         SetInfoTextNyxor("Location not possible.");
@@ -492,6 +536,9 @@
         // Stored only for a ticket that leads somewhere, so a dead end keeps the earlier one.
         // ClickedWaypoint opens the list again with this value.
         game->m_NyxorNextChoosenTransportation = ticket;
+        // A location kept from the ticket before is now reached with this one, and a withdrawn one
+        // costs nothing any more: the counts follow in both cases.
+        ShowTicketCounts(TicketsAfterChosenMove(*game), m_Label_BlackTicket, m_Label_HeliCount, m_Label_DoubleMove);
         if (ticket == Transportation::Boat || ticket == Transportation::BlackTicket) {
             SetInfoTextNyxor("$_Nyxor_ChooseNextWayPoint_BlackTicket");
         } else if (ticket == Transportation::Heli) {
@@ -541,9 +588,8 @@
         return;
     }
     if (location == game->m_iNyxorNextChoosenLocation) {
-        game->m_iNyxorNextChoosenLocation = -1;
-        if (map) map->MarkLocationPoint(-1);
-        SetDisabled(m_ImageButtonEndTurn, true);
+        WithdrawChoice(*game, m_ImageButtonEndTurn);
+        ShowTicketCounts(TicketsAfterChosenMove(*game), m_Label_BlackTicket, m_Label_HeliCount, m_Label_DoubleMove);
         return;
     }
     game->m_iNyxorNextChoosenLocation = location;
@@ -551,6 +597,9 @@
     // The move can be ended now. This line also runs when -1 replaces an earlier choice, which
     // ClickedWaypoint corrects after its call.
     SetDisabled(m_ImageButtonEndTurn, false);
+    // With four black tickets and a black ticket move chosen the label says 3; for -1 the counts
+    // are the full ones again.
+    ShowTicketCounts(TicketsAfterChosenMove(*game), m_Label_BlackTicket, m_Label_HeliCount, m_Label_DoubleMove);
 }
 
 // Looks in the list of the ticket pressed last. The list is empty at the start of a turn, so
@@ -626,6 +675,13 @@
     game->m_bHeliMoveAllowed = false;
     // Spent at the yes, before either of the two moves is made.
     --game->m_iMrDoubleMove;
+    // A helicopter move chosen before the yes is ruled out by the double move, so it is withdrawn.
+    // A choice with a ticket that is still allowed stays and becomes the first of the two moves.
+    if (game->m_iNyxorNextChoosenLocation > 0 &&
+        !game->TicketRefusal(game->m_NyxorNextChoosenTransportation).empty())
+        WithdrawChoice(*game, m_ImageButtonEndTurn);
+    // The spent double move shows at once, not only when the screen is next set up.
+    ShowTicketCounts(TicketsAfterChosenMove(*game), m_Label_BlackTicket, m_Label_HeliCount, m_Label_DoubleMove);
     game->m_LastNyxorTransportations.push_back(Transportation::Double);
     // Tells UpdateNyxorDisplay to ask for the second move when the screen is next set up.
     game->m_bDoubleTicket = true;
